The checks of `RyLaunchPresence::newestConfigStamp` that expect 0 prove too little. Zero is also the answer for an empty list, so a case whose JSON is malformed or not an array passes without testing its row. A scan that gives up at an ignored row passes too. Malformed case text should fail the test, and rows worth 0 should be shown not to hide a valid stamp beside them.

The weakness starts in `rowsOf`. It calls `RyJsonDocument::fromJson`, which drops the parse error, and turns the root into an array straight away. A failed parse normally leaves a Null root, and `toArray` on a value that is not an array gives an empty array. A typing slip in a case therefore becomes an empty list without any message. `newestConfigStamp` answers 0 when nothing matches, so a case that expects 0 then passes for the wrong reason.

Take the text `[{"object": "t/b", "signal": "__config__|b", "lastSeenMs": 9.0}` with its closing bracket missing and an expected stamp of 0. Under the present lines the root is Null, `rowsOf` returns no rows, the stamp is 0 and the check passes, although the row for the other object is never examined. With `parse` and its error text, the same input records a failure that carries the parser's message. I also check `isArray`, because a text holding a single object parses well and still yields no rows.

Correct parsing does not settle the second half. For `[3, "t/a", null]` with an expected stamp of 0, an implementation that returns 0 at the first row that is not an object satisfies the present check just as well as one that skips the row. The header promises the largest stamp among the matching rows, so a matching row beside these three must still count. I therefore add a matching row with stamp 5 and expect 5, once with that row in front and once with it at the end. The row at the end catches a scan that stops early, and the row in front catches a result that a later row resets.

The expectation has to hold for nonzero cases as well. The rule takes the maximum, so the expected value is the larger of the case's own stamp and 5: a case worth 1234 stays at 1234, and one worth 1 becomes 5. The check on the unmodified rows stays first, since the extra row would hide a wrong value below 5. I prefer this to a row count per case, because a count only shows that the rows were parsed and says nothing about how `newestConfigStamp` treats them.

The text stamp `"88"` is built by hand because the parser types quoted numbers, so it never goes through `rowsOf`. It expects 0 as well and has the same second weakness, so it uses the same checks. Since these checks sit in a shared helper, a failure is reported at the helper's line. `SCOPED_TRACE` therefore has to name the case, which the loop already does, and the text stamp gets its own trace in place of the streamed message. These expectations follow from the documented rule, so they should hold with `newestConfigStamp` as it is.

@@ -12,10 +12,35 @@
 RyList<RyJsonValue> rowsOf(const std::string& json)
 {
     RyList<RyJsonValue> rows;
-    const RyJsonArray array = RyJsonDocument::fromJson(RyString(json)).root().toArray();
+    RyJsonDocument document;
+    RyString error;
+    // Without rows every stamp is 0: a slip in a case must not pass as one.
+    if (!document.parse(RyString(json), error))
+        ADD_FAILURE() << "the rows do not parse: " << error;
+    else if (!document.isArray())
+        ADD_FAILURE() << "the rows are not an array: " << json;
+    const RyJsonArray array = document.root().toArray();
     for (std::size_t i = 0; i < array.size(); ++i)
         rows.append(array.at(i));
     return rows;
+}
+
+// Expects `stamp` for object t/a from the rows alone, and the larger of
+// `stamp` and 5 once a matching row of stamp 5 stands before or after them:
+// a row that counts as 0 must not end the scan or reset its result.
+void expectStamp(const RyList<RyJsonValue>& rows, std::uint64_t stamp)
+{
+    const RyString object("t/a");
+    EXPECT_EQ(RyLaunchPresence::newestConfigStamp(rows, object), stamp);
+
+    const RyJsonValue match(parseObject(R"({"object": "t/a", "signal": "__config__|match", "lastSeenMs": 5.0})"));
+    const std::uint64_t larger = stamp > 5 ? stamp : 5;
+    RyList<RyJsonValue> matchFirst = rows;
+    matchFirst.insert(0, match);
+    EXPECT_EQ(RyLaunchPresence::newestConfigStamp(matchFirst, object), larger) << "a matching row before";
+    RyList<RyJsonValue> matchLast = rows;
+    matchLast.append(match);
+    EXPECT_EQ(RyLaunchPresence::newestConfigStamp(matchLast, object), larger) << "a matching row after";
 }
 
 }  // namespace
@@ -45,14 +70,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RyLaunchPresence::newestConfigStamp(rowsOf(c.rows), RyString("t/a")), c.stamp);
+        expectStamp(rowsOf(c.rows), c.stamp);
     }
     // Built, not parsed: the parser types a quoted number as a number.
     RyJsonObject text = parseObject(R"({"object": "t/a", "signal": "__config__|a"})");
     text.insert(RyString("lastSeenMs"), RyJsonValue(RyString("88")));
     RyList<RyJsonValue> rows;
     rows.append(RyJsonValue(text));
-    EXPECT_EQ(RyLaunchPresence::newestConfigStamp(rows, RyString("t/a")), 0u) << "a text stamp";
+    SCOPED_TRACE("a text stamp");
+    expectStamp(rows, 0);
 }
 
 TEST_F(RyLaunchPresenceTest, ListingsAreSharedFor250Ms)
